The covering-grid benchmarks can time the raw decode of the stored pictures, but not the same files going through the app's own background texture loading without building grid cells. Please add that measurement, so a slow grid can be traced to picture loading or cell work.

BM_CoveringGrid40DecodeOwnPixels works with a TurboJPEG handle, which it releases through tjDestroy, so its figure stands for bare library decoding. The app turns picture files into textures through IMG2Sprite, which adds its own file handling, size rules and reporting, and LoadTextureAsync moves the reading and decoding to worker threads. A raw decode time therefore cannot say how much of BM_CoveringGrid40 is texture loading and how much is cell work.

I add BM_CoveringGrid40LoadTextures, which starts LoadTextureAsync for every entry of chooser.files and then calls take() on each PendingTexture. Starting them all first matters: taking each texture straight after its request would wait for one picture at a time and hide the parallel decoding. The synchronous LoadTexture would have the same drawback. I leave displaySize at its default, so each picture keeps its own size unless it exceeds kMaxTextureSide. The grid probably loads its pictures through the same loader, but that still has to be checked before the difference between the two times is read as pure cell cost.

The calling thread mostly waits in take(), so its CPU time says little about the work done. UseRealTime makes the library choose the iteration count by wall time; it also appends /real_time to the reported name, which anyone filtering by exact name will notice. The textures stay in kept until the next round replaces them, so each round pays for fresh pixel memory while the previous textures are still being released one by one.

take() returns null for a file that is missing or does not decode, and such a round would look faster than it is. The pictures counter makes this visible: with 40 readable files it shows 40, and with one broken file among them it shows 39. Today no such row exists for either case. That counter, equal to the number of files, is what a check of the benchmark output should pin down. Counting the non-null textures with std::count_if needs the algorithm header.

@@ -6,6 +6,7 @@
 #include <turbojpeg.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <memory>
@@ -209,6 +210,25 @@
 }
 BENCHMARK(BM_CoveringGrid40DecodeOwnPixels)->Unit(benchmark::kMillisecond);
 
+// The same files through the app's own loader, decoded on worker threads
+// into textures that live until the next round, but no cells built. Not the
+// goal's baseline: beside BM_CoveringGrid40 it shows the pictures' share.
+// By wall time, as this thread mostly waits for the workers.
+void BM_CoveringGrid40LoadTextures(benchmark::State& state) {
+    Chooser chooser;
+    IMG2Sprite* loader = IMG2Sprite::instance();
+    std::vector<IMG2Sprite::PendingTexture> pending(chooser.files.size());
+    std::vector<TexturePtr> kept(chooser.files.size());
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < pending.size(); ++i) pending[i] = loader->LoadTextureAsync(chooser.files[i]);
+        for (std::size_t i = 0; i < pending.size(); ++i) kept[i] = pending[i].take();
+        benchmark::DoNotOptimize(kept.data());
+    }
+    state.counters["pictures"] = static_cast<double>(
+        std::count_if(kept.begin(), kept.end(), [](const TexturePtr& t) { return t != nullptr; }));
+}
+BENCHMARK(BM_CoveringGrid40LoadTextures)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
